In whole-access-unit mode the source repeats the latest parameter sets, but an access unit that brings only some of them, such as a single changed PPS, makes it forget all the others. The sets repeated afterwards then lack the SPS, or a PPS with another identifier, and a player that starts there cannot decode. A partial update should replace just the sets it supersedes, keep the others, and give them in VPS, SPS, PPS order. If nothing has been kept yet, the captured sets should fill in. An access unit with every kind should still replace everything.

keepParameterSets walks the NAL units of one access unit, copies each VPS, SPS and PPS behind a four-byte start code into a local vector, and swaps that vector into fRepeatSets as soon as it holds anything. So fRepeatSets always reflects the last access unit that carried any parameter set at all. That is right when the access unit carries the whole group, and wrong when it carries part of it.

A partial update is legal in both codecs. An encoder may change only a PPS, or add a second PPS under a new identifier, and send nothing else with it. From that moment fRepeatSets holds one PPS and no SPS. The header says why this matters: the sets are repeated in the first access unit of each second and in key pictures that came without them, because players refuse a segment that holds no parameter sets. A segment with a lone PPS is hardly better, since that PPS refers to an SPS the player has never received.

There is a fallback, but it does not help here. The delivery code calls storedParameterSets only when fRepeatSets is empty, and after a partial update it is not empty. The captured sets in fVPS, fSPS and fPPS are therefore ignored exactly when they are needed.

Here is a concrete H.264 case. The first access unit carries the SPS 67 42 00 1e 8d and the PPS 68 ce 3c 80, so fRepeatSets holds 17 bytes: nine for the SPS with its start code and eight for the PPS. A later access unit carries only the PPS 68 ee 3c 80. Today fRepeatSets shrinks to the eight bytes of that PPS. With the new behaviour it stays at 17 bytes, the old SPS followed by the new PPS.

The simplest repair would be to merge by type alone, with one slot each for VPS, SPS and PPS. I reject that because a stream may use several PPSs at once. If the later access unit carries 68 5b 3c 80 instead, the payload begins with the bits 010, which is Exp-Golomb for identifier 1. A slot per type would throw away PPS 0 while slices still refer to it. Comparing type and identifier keeps the SPS, PPS 0 and PPS 1, 25 bytes in all.

So I need to read identifiers. In a PPS the identifier is the first Exp-Golomb number after the NAL unit header, which is one byte in H.264 and two in H.265. A VPS has it in its first four payload bits. An H.264 SPS has it after three bytes of profile, constraint flags and level. An H.265 SPS has it after the profile and level structure, whose length depends on the number of sub-layers and on two presence flags for each of them. These few fields are all that has to be parsed.

The bit reader must drop emulation prevention bytes, and that matters in practice for H.265, because the profile structure is full of zeros. Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d a0. Without the three 03 bytes, the twelve bytes of general profile and level end at 5d, and a0 starts with a 1 bit, which gives identifier 0. If the 03 bytes counted as payload, the reader would land on the third of them and return 95.

A set may also be too short or damaged, so that its identifier cannot be read. In that case parameterSetId returns -1, and two unreadable sets of the same type count as the same one. The same answer covers any number above 255, the largest PPS identifier in H.264. This matters for size as well: every distinct identifier can keep a set alive, so arbitrary numbers must not let fRepeatSets grow without limit.

An access unit that carries every kind keeps its present treatment: it replaces the lot, in stream order. Every kind means SPS and PPS, plus a VPS for H.265, the same condition that captureParameterSet probably applies before it publishes the parameter text. I considered merging there too, but a full group normally marks a fresh start, and old sets should not trail behind it. It also means that the common stream, with complete sets in front of each key picture, gets the same bytes as now.

For a partial update the order needs care. If only a new SPS arrives, it replaces the old one, and appending it would put it behind the PPS that depends on it. Parameter set types ascend in dependency order in both codecs, 7 and 8 for H.264 and 32, 33 and 34 for H.265. A stable sort by type therefore gives the right sequence and leaves several PPSs in the order in which they were kept.

The first delivered access unit with sets may itself be partial, for instance when a host sends its sets in separate records. Then there is nothing in fRepeatSets to merge with. In that case I call storedParameterSets first, so that the captured sets are the base and the delivered ones go on top. That function returns at once unless hasAuxLine() is true, which is what makes reading the captured vectors safe from the loop thread. If the capture is not finished, the partial set stands alone, as today, and the next partial update is merged into it.

The kept sets can be cut with nextUnit again, because fRepeatSets is itself a start-code stream. No new member is needed for that, so the class declaration stays as it is. The units found there point into fRepeatSets, so the merged bytes must go into a separate vector that is swapped in at the end. Units start at their start code or at their header depending on fKeepStartCode, and unit.header covers both forms. Writing a set behind its start code now happens in two functions, so they share one helper.

Repeated sets can now be longer than after a partial update today, since they include what was previously lost. copyWholeAccessUnit has to fit them into the consumer's buffer. It already does so for complete groups, but its handling of a tight buffer is still worth checking for a stream that uses many PPS identifiers. The parameter text for the SDP comes from the captured vectors, which are only read here.

A test should send a full group, then a lone PPS with the same identifier, and expect the SPS and the new PPS in the next repeated sets. It should do the same with a second PPS identifier and expect both PPSs, and with a lone SPS to pin the order. An H.265 case with the SPS bytes above pins the emulation prevention handling. One case should start with a partial access unit after capture, and one should confirm that a full group still replaces an extra PPS.

@@ -4,11 +4,13 @@
 // Encoders write three- and four-byte start codes (libx264 and libx265 use
 // the short form inside an access unit), several slices per picture, SEI and
 // access unit delimiters: every NAL unit is found by its start code and
-// recognised by its type bits, never by position or count.
+// recognised by its type bits, never by position or count.  Parameter sets of
+// one type are told apart by their identifiers.
 #include "H26xQueueSource.hh"
 
 #include "yvk_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +34,87 @@
     return -1;
 }
 
+// Reads the bits of a NAL unit from its header on, without the emulation
+// prevention byte of each 00 00 03.  A read past the end turns ok() false.
+class UnitBits {
+public:
+    UnitBits(const uint8_t* data, int size) : fData(data), fSize(size) {}
+    bool ok() const { return fOk; }
+    // The last 32 of count bits: a long read serves to skip.
+    unsigned read(int count) {
+        unsigned value = 0;
+        for (; count > 0 && (fBitsLeft > 0 || nextByte()); --count) {
+            value = (value << 1) | ((fByte >> --fBitsLeft) & 1);
+        }
+        return value;
+    }
+    // An Exp-Golomb number; no identifier has more than eight leading zeros.
+    unsigned readGolomb() {
+        int zeros = 0;
+        while (fOk && read(1) == 0) {
+            if (++zeros > 8) fOk = false;
+        }
+        return (1u << zeros) - 1 + read(zeros);
+    }
+
+private:
+    bool nextByte() {
+        if (fZeros >= 2 && fAt < fSize && fData[fAt] == 3) {
+            ++fAt;
+            fZeros = 0;
+        }
+        if (fAt >= fSize) return fOk = false;
+        fByte = fData[fAt++];
+        fZeros = fByte == 0 ? fZeros + 1 : 0;
+        fBitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t* fData;
+    int fSize;
+    int fAt = 0;
+    int fZeros = 0; // zero bytes just read
+    unsigned fByte = 0;
+    int fBitsLeft = 0; // of fByte
+    bool fOk = true;
+};
+
 // Bytes of the start code at the front of a unit cut with its start code.
 int startCodeLength(const uint8_t* unit, int size) {
     int i = 0;
     while (i < size && unit[i] == 0) ++i;
     return i < size && unit[i] == 1 ? i + 1 : 0;
+}
+
+// The identifier of a parameter set, or -1 when it cannot be read.
+int parameterSetId(int codec, const H26xQueueSource::Unit& set) {
+    UnitBits bits(set.data + set.header, set.size - set.header);
+    bits.read(codec == 265 ? 16 : 8); // the NAL unit header
+    const bool sequence = H26xNalKind::isSequenceParameterSet(codec, set.type);
+    if (sequence && codec != 265) bits.read(24); // profile, constraint flags, level
+    if (sequence && codec == 265) {
+        bits.read(4); // the VPS referred to
+        const int subLayers = static_cast<int>(bits.read(3));
+        bits.read(1 + 88 + 8);                                // nesting flag, general profile, level
+        unsigned present = subLayers > 0 ? bits.read(16) : 0; // two flags per sub-layer
+        for (int i = 0; i < subLayers; ++i, present <<= 2) {
+            if (present & 0x8000) bits.read(88); // its profile
+            if (present & 0x4000) bits.read(8);  // its level
+        }
+    }
+    const unsigned id = H26xNalKind::isVideoParameterSet(codec, set.type) ? bits.read(4) : bits.readGolomb();
+    return bits.ok() && id <= 255 ? static_cast<int>(id) : -1;
+}
+
+// Whether one parameter set takes the place of the other.
+bool isSameSet(int codec, const H26xQueueSource::Unit& a, const H26xQueueSource::Unit& b) {
+    return a.type == b.type && parameterSetId(codec, a) == parameterSetId(codec, b);
+}
+
+// Appends the set from its header to end, behind a four-byte start code.
+void appendSet(std::vector<uint8_t>& sets, const uint8_t* header, const uint8_t* end) {
+    sets.insert(sets.end(), {0, 0, 0, 1});
+    sets.insert(sets.end(), header, end);
 }
 
 } // namespace
@@ -138,27 +216,55 @@
     if (complete) buildAuxLine();
 }
 
+// An access unit with every kind of parameter set replaces all that were kept.
+// One with only some of them replaces the sets of the same type and
+// identifier; the others stay, and the result is ordered by type, which is
+// the order the sets depend on each other (VPS, SPS, PPS).
 void H26xQueueSource::keepParameterSets(uint8_t* data, unsigned size) {
-    std::vector<uint8_t> sets;
-    uint8_t* end = data + size;
-    Unit unit{};
-    for (uint8_t* at = data; at < end && nextUnit(at, static_cast<int>(end - at), unit); at = unit.data + unit.size) {
-        if (!H26xNalKind::isParameterSet(fCodec, unit.type)) continue;
-        sets.insert(sets.end(), {0, 0, 0, 1});
-        sets.insert(sets.end(), unit.data + unit.header, unit.data + unit.size);
-    }
-    if (!sets.empty()) fRepeatSets.swap(sets);
+    auto setsOf = [this](uint8_t* at, size_t length) {
+        std::vector<Unit> found;
+        uint8_t* end = at + length;
+        Unit unit{};
+        for (; at < end && nextUnit(at, static_cast<int>(end - at), unit); at = unit.data + unit.size) {
+            if (H26xNalKind::isParameterSet(fCodec, unit.type)) found.push_back(unit);
+        }
+        return found;
+    };
+    const std::vector<Unit> fresh = setsOf(data, size);
+    if (fresh.empty()) return;
+    auto carries = [&](bool (*isKind)(int, unsigned)) {
+        return std::any_of(fresh.begin(), fresh.end(), [&](const Unit& set) { return isKind(fCodec, set.type); });
+    };
+    const bool complete = carries(H26xNalKind::isSequenceParameterSet) &&
+                          carries(H26xNalKind::isPictureParameterSet) &&
+                          (fCodec != 265 || carries(H26xNalKind::isVideoParameterSet));
+    std::vector<Unit> latest;
+    if (!complete) {
+        if (fRepeatSets.empty()) storedParameterSets();
+        for (const Unit& old : setsOf(fRepeatSets.data(), fRepeatSets.size())) {
+            const bool replaced = std::any_of(fresh.begin(), fresh.end(),
+                                              [&](const Unit& set) { return isSameSet(fCodec, old, set); });
+            if (!replaced) latest.push_back(old);
+        }
+    }
+    latest.insert(latest.end(), fresh.begin(), fresh.end());
+    if (!complete) {
+        std::stable_sort(latest.begin(), latest.end(), [](const Unit& a, const Unit& b) { return a.type < b.type; });
+    }
+    std::vector<uint8_t> sets; // apart from fRepeatSets, which latest points into
+    for (const Unit& set : latest) appendSet(sets, set.data + set.header, set.data + set.size);
+    fRepeatSets.swap(sets);
 }
 
 // The sets captured for the parameter text, for a host that sends them in
-// records of their own; published by hasAuxLine().
+// records of their own or whose first delivered access unit holds only some;
+// published by hasAuxLine().
 void H26xQueueSource::storedParameterSets() {
     if (!hasAuxLine()) return;
     for (const std::vector<uint8_t>* set : {&fVPS, &fSPS, &fPPS}) {
         const int header = startCodeLength(set->data(), static_cast<int>(set->size()));
         if (static_cast<size_t>(header) == set->size()) continue;
-        fRepeatSets.insert(fRepeatSets.end(), {0, 0, 0, 1});
-        fRepeatSets.insert(fRepeatSets.end(), set->begin() + header, set->end());
+        appendSet(fRepeatSets, set->data() + header, set->data() + set->size());
     }
 }
 
